An operator or script cannot ask the running server how it is doing. The only sign of maintenance is the "-999" body of a game request, which does not say whether the running server's own switch or the stored one caused it. Please add GET /server/status, answering JSON even during maintenance. It should give the overall maintenance state, each of the two switches, whether the store is open, the number of players, the server's UTC time and yesterday's local date. Scripts will poll it, so successful answers should not add request lines to the log. Game requests must behave as before.

The server gives only one outward sign of maintenance today. Reply::maintenance() returns the text "-999", and its comment says that the status stays 200, so a client has to compare the body. That suits the game, which knows the convention. It suits an operator badly, because they must pick a game request that happens to honour maintenance and send it only to learn the server's state.

Even then the answer is incomplete. inMaintenance() returns _maintenance || _store.maintenance(), so two independent switches collapse into one bool. The comment above it warns that setMaintenance(false) does not end maintenance that is set in the store. Someone who turns off one switch and still gets "-999" cannot tell from the reply that the other switch is on.

Two other facts are just as hard to see from outside. The store creates its file when it is missing, so a mistyped path probably gives a server that runs happily on an empty database. The routes also depend on the server's clock: one reply is the UTC time, and the cabaret results are looked up under yesterday's local date, so a wrong time zone or clock changes answers without any error. A player count, the UTC time and that date make both problems visible at a glance.

I want this as an ordinary route, registered in the constructor right after addGameRoutes(*this). The alternative is a special case at the top of handle(), but that would bypass the routing table and its rules for no gain. As a Route with Method::Get, the status request is found the same way as the others, and hasRoute() knows it too. Registering it after the game's routes means that a game route on the same path would win, because addRoute() refuses a path already routed with that method and logs the refusal.

The path is /server/status. The prefix makes a clash with a game request unlikely, and it tells a reader that the request belongs to the server. I keep the path in one constant, because both the constructor and the serving lambda in start() need it.

The route must set honoursMaintenance to false, since that field defaults to true. With the default, the status request would answer "-999" exactly when its content matters most. The handler also needs _maintenance, which RouteContext does not carry, so it captures this. That is safe because the handler lives in a table owned by the same GameServer, and GameServer cannot be copied.

Consider a server started with the maintenance option on, the stored switch off and three registered players. At present inMaintenance() gives true, a game request that honours maintenance gets "-999", and a GET to /server/status finds no such route, which probably ends as a 404. With the new route the body starts {"maintenance":true,"switchedOn":true,"storedOn":false,"storeOpen":true,"players":3 and goes on with utcTime and yesterday. At noon on 1 March 2024 in a zone eight hours ahead of UTC, those two are "2024-03-01 04:00:00" and 20240229.

Now take the opposite case, where the option is off and the stored switch is on. The game still sees the same "-999", since inMaintenance() itself does not change. The status reply has switchedOn false and storedOn true, with maintenance true as their combination. I compute that combined value from the two bools already read, not from a separate call to inMaintenance(), so the three fields of one reply cannot contradict each other if the stored switch changes in between.

handle() is public, so it can be called before start() has opened the store. In that case the handler leaves the store alone and reports storeOpen false, storedOn false and players 0. A reader should therefore look at storeOpen before trusting the player count. When the store is open but a query fails, the count is whatever userCount() gives on failure, which is probably 0; I accept that for a status line.

The body is small and flat, so I build it with a tiny helper that appends one member at a time and writes the opening brace or the comma. The routes file builds its replies with a JSON writer, but pulling that in for seven members seems heavier than the job needs. No value requires escaping: the members are booleans, integers and a time text made of digits, dashes, colons and a space. Reply::json() already sets the right content type.

The serving lambda in start() logs a line for each exchange. A script that polls once a second would write 86400 such lines a day and bury the game's requests. I skip the line only when the path is the status path and the reply is 200. A POST to that path or an exception in the handler gives another status, so those still appear, and lines for other paths keep their text. A test that reads the log for ordinary requests should notice nothing.

Tests should pin down the JSON for each combination of the two switches, including that the reply is not "-999" while either is on. One test should call handle() on a server that has not been started and expect storeOpen false. Another should serve over HTTP and check that a successful status request leaves no "-> 200" line for its path, while a game request still does. With a manual clock and a fixed time zone, utcTime and yesterday can be compared exactly, and a time on the first of a month makes the best example. The comments on maintenance also need a touch, because the "-999" body is no longer the only way to learn of it.

@@ -3,7 +3,9 @@
  * constructor and closed to additions while serving. start() opens the store, binds the port and
  * runs HttpFront on its own thread; each exchange then goes through handle(), which picks the
  * route, applies maintenance, parses the form and calls the handler. The reply is copied back into
- * the exchange, and stop() undoes the serving part but leaves the store open.
+ * the exchange, and stop() undoes the serving part but leaves the store open. One request is the
+ * server's own and not the game's: GET /server/status, which tells operators and scripts the state
+ * of the server, during maintenance too.
  */
 #include "GameServer.h"
 
@@ -16,6 +18,45 @@
 #include "SafeText.h"
 
 namespace gameserver {
+
+namespace {
+
+// The server's own request, for operators and scripts.
+const char kStatusPath[] = "/server/status";
+
+// What the status request tells. The two maintenance switches are kept apart, because each has to
+// be turned off where it was turned on.
+struct ServerStatus {
+    bool switchedOn = false;   // the start option or setMaintenance()
+    bool storedOn = false;     // the switch in the store
+    bool storeOpen = false;
+    int players = 0;           // 0 as well while the store is not open
+};
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Appends one member to a JSON object that is still open; value is JSON already.
+void addMember(std::string* json, const char* name, const std::string& value) {
+    *json += json->empty() ? "{\"" : ",\"";
+    *json += name;
+    *json += "\":";
+    *json += value;
+}
+
+Reply statusReply(const ServerStatus& status) {
+    std::string json;
+    addMember(&json, "maintenance", jsonBool(status.switchedOn || status.storedOn));
+    addMember(&json, "switchedOn", jsonBool(status.switchedOn));
+    addMember(&json, "storedOn", jsonBool(status.storedOn));
+    addMember(&json, "storeOpen", jsonBool(status.storeOpen));
+    addMember(&json, "players", std::to_string(status.players));
+    // Digits, dashes, colons and a space: nothing to escape.
+    addMember(&json, "utcTime", "\"" + utcTimeText() + "\"");
+    addMember(&json, "yesterday", std::to_string(yesterdayDate()));
+    return Reply::json(json + "}");
+}
+
+} // namespace
 
 Reply Reply::text(std::string body) {
     Reply r;
@@ -37,7 +78,8 @@
     return r;
 }
 
-// The status stays 200, so a client can tell maintenance only from the body.
+// The status stays 200, so the reply to a game request shows maintenance only in its body. The
+// status request (kStatusPath) tells it without a game request.
 Reply Reply::maintenance() { return text("-999"); }
 
 const char* methodName(Method method) { return method == Method::Get ? "GET" : "POST"; }
@@ -51,6 +93,23 @@
 // _options being declared before _maintenance.
 GameServer::GameServer(ServerOptions options) : _options(std::move(options)), _maintenance(_options.maintenance) {
     addGameRoutes(*this);
+    Route status;
+    status.method = Method::Get;
+    status.path = kStatusPath;
+    // Maintenance is one of the things it reports, so it has to answer then too.
+    status.honoursMaintenance = false;
+    status.handler = [this](const RouteContext& context) {
+        ServerStatus current;
+        current.switchedOn = _maintenance;
+        current.storeOpen = context.store.isOpen();
+        // handle() may be called before start() has opened the store.
+        if (current.storeOpen) {
+            current.storedOn = context.store.maintenance();
+            current.players = context.store.userCount();
+        }
+        return statusReply(current);
+    };
+    addRoute(std::move(status));
 }
 
 GameServer::~GameServer() { stop(); }
@@ -82,7 +141,7 @@
 }
 
 // Either switch is enough: setMaintenance(false) does not end maintenance that is set in the
-// store.
+// store. The status request shows the two apart, so an operator can see which one is on.
 bool GameServer::inMaintenance() { return _maintenance || _store.maintenance(); }
 
 Reply GameServer::handle(Method method, const std::string& path, const std::string& body) {
@@ -137,7 +196,12 @@
             reply.status = 500;
             reply.body = "server error";
         }
-        eng::log("server: %s %s -> %d", methodName(method), eng::loggableText(exchange.path).c_str(), reply.status);
+        // Scripts poll the status, so its successful answers would bury the other lines.
+        const bool statusPoll = reply.status == 200 && exchange.path == kStatusPath;
+        if (!statusPoll) {
+            eng::log("server: %s %s -> %d", methodName(method), eng::loggableText(exchange.path).c_str(),
+                     reply.status);
+        }
         exchange.status = reply.status;
         exchange.reply = std::move(reply.body);
         exchange.contentType = std::move(reply.contentType);
